Sharpen the exchange tests so that they also cover keeping and restoring the active state. keep_active_state() and restore_active_state() exist so that a chart's record, positions, sidereal time and obliquity survive work that recomputes them, but no test in this file calls either function. If one of the four values were lost, a derived chart could show figures of another moment, or its slot could receive the wrong chart on the way back. The tests should pin this down for the natal chart and for each derived kind while it is exchanged in. The existing checks stay as they are.

The loop over the derived kinds checks the sidereal time after the first swap_chart_kind_data() and then goes straight to the second swap. Nothing happens to the active pair between the two swaps. In the program something often does happen there: exchange.h says that rising times and the next solar return recompute the active pair, and that ActiveState is kept around such work so that a derived chart's own values survive it. The tests therefore skip the situation for which keep_active_state() and restore_active_state() were written.

Four things have to survive: ActiveRecord, ActivePositions, SiderealTimeHours and Obliquity. The first two are structs and are easy to remember. The other two are globals outside both structs, and they are the ones a later change is most likely to forget. The comment in SetUp mentions only the sidereal time as such a global, although compute_sidereal_time() also sets Obliquity. Since the new checks depend on both, that comment should name both and say how each gets its natal value.

To imitate the other work I want a real computation and not a few assigned numbers. A fixture helper, recompute_active(), puts the moment of 3 November 1850 into ActiveRecord and runs compute_positions() and compute_houses() on it. According to positions.h, compute_positions() sets SiderealTimeHours and Obliquity as well, so a single helper disturbs all four parts in the way the program does. The date is in another season and more than a century before the natal chart of 1970. The season moves the sidereal time at the same clock hour and place, and the distance in years moves the slowly changing mean obliquity.

A second helper, expect_active(), compares the four parts with an expected ActiveState. It uses the byte comparison of same() for the two structs and EXPECT_EQ for the two floats. Exact equality is right here, because restoring should copy the values and not compute them again. Four separate expectations are also better than one combined bool, since a failure then shows which part was lost.

The expected values must not come from keep_active_state() itself. If that function left out the obliquity and restore_active_state() put back whatever it was given, a comparison with the kept object would agree with the mistake. The tests therefore copy the globals into their own constants first and build the expected state from those. The kept object is only ever passed to restore_active_state().

The plain case gets its own test, which starts from the natal chart. After recompute_active() it first checks that each of the four parts differs from its starting value. Without those checks, a recomputation that happened to leave Obliquity alone would make the later comparison pass without proving anything. The test then restores, compares, and repeats the recomputation and the restore with the same kept object. restore_active_state() takes a const reference, so a kept state should serve a second time.

For the derived kinds I use the existing loop and not a second one. It already holds copies of both records and both sets for each kind, and a separate test would need the same table of kinds again. The new step belongs just before the second swap: note the two globals, keep the state, recompute, restore, and compare with the derived record and set. The existing expectations after the second swap then gain extra weight. If the restore had failed, that swap would carry the 1850 chart into the slot, and the check of *k.record against derived would fail too.

The Progressed kind, whose record is of 2001, shows the difference. Under the present lines its pair is swapped in, checked and swapped back, so a restore_active_state() that forgot Obliquity would pass unnoticed. Under the new lines Obliquity holds the 1850 value after recompute_active(), and a restore that forgot it would leave that value in place, so expect_active() would fail on its last comparison. With the natal chart of 1970 the same fault would show in the new test. A correct restore passes in both places.

One detail needs care inside the loop. The existing sidereal check calls compute_sidereal_time() for the derived record, and that call also sets Obliquity. By the time I note the two globals, Obliquity is therefore that of the derived moment, whatever the swap itself does with it. For this reason I make no claim about whether swap_chart_kind_data() sets Obliquity. The header comment of the exchange does not promise it, and the test should expect only what is stated.

The added step should leave nothing behind for the next kind, because the active pair is back before the second swap, and the expectations after that swap compare it with natal. TearDown probably needs no change, since the new code assigns no chart_kind. The comment at the top of the file names only the exchange and the record slots, so it should mention the kept active state as well.

@@ -1,4 +1,4 @@
-// The chart-kind exchange and the record slots.
+// The chart-kind exchange, the kept active state and the record slots.
 #include "support/chart_kinds.h"
 #include "engine/exchange.h"
 
@@ -58,9 +58,10 @@
         // tests would start from a mixed pair.
         ActivePositions = natal_positions();
         const PersonRecord& a = ActiveRecord;
-        // The sidereal time is a global outside both structs. It is set from the natal record
-        // here, so that it belongs to the active chart before a test notes it as its starting
-        // value.
+        // The sidereal time and the obliquity are globals outside both structs. The first is
+        // assigned from the natal record here and compute_sidereal_time() sets the second itself,
+        // so that both belong to the active chart before a test notes them as its starting
+        // values.
         SiderealTimeHours =
             compute_sidereal_time(a.Month, a.Day, a.Year, a.Hour + a.TimeZone, a.Longitude)
                 .sidereal_hours;
@@ -81,6 +82,23 @@
     }
     static bool same(const PersonRecord& a, const PersonRecord& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
+    // Stands for work that recomputes the active pair. The moment lies in another season and
+    // another century than the charts of the slots, so that the sidereal time and the obliquity
+    // move along with the record and the positions.
+    static void recompute_active() {
+        ActiveRecord = moment(11, 3, 1850, 9.5f, 2.35f);
+        const float universal_hours = ActiveRecord.Hour + ActiveRecord.TimeZone;
+        compute_positions(ActiveRecord, universal_hours, 10);
+        compute_houses(ActiveRecord, universal_hours);
+    }
+    // The floats are compared exactly, since restoring copies them and computes nothing.
+    static void expect_active(const ActiveState& expected) {
+        EXPECT_TRUE(same(ActiveRecord, expected.record));
+        EXPECT_TRUE(same(ActivePositions, expected.positions));
+        EXPECT_EQ(SiderealTimeHours, expected.sidereal_hours);
+        EXPECT_EQ(Obliquity, expected.obliquity);
     }
 
 private:
@@ -122,6 +140,14 @@
         // The charts differ only in the year, which is enough to move the sidereal time. A swap
         // that left the global untouched would fail here.
         EXPECT_NE(SiderealTimeHours, natal_sidereal);
+        // Other work may recompute the active pair while the derived chart is in it. The derived
+        // values must be back before the second swap, which would otherwise carry the other
+        // moment into the slot.
+        const float sidereal = SiderealTimeHours, obliquity = Obliquity;
+        const ActiveState kept = keep_active_state();
+        recompute_active();
+        restore_active_state(kept);
+        expect_active({derived, derived_set, sidereal, obliquity});
         swap_chart_kind_data();
         EXPECT_TRUE(same(ActiveRecord, natal));
         EXPECT_TRUE(same(*k.record, derived));
@@ -144,6 +170,29 @@
     EXPECT_TRUE(same(TransitRecord, transit));
     EXPECT_TRUE(same(ActivePositions, natal_set));
     EXPECT_EQ(SiderealTimeHours, sidereal);
+}
+
+// The sidereal time and the obliquity belong to the kept state as much as the record and the
+// positions do.
+TEST_F(Slots, AKeptStatePutsBackThePairAndBothGlobals) {
+    // The expected values are copied here and not read from the kept state, which could have lost
+    // one of them itself.
+    const PersonRecord natal = ActiveRecord;
+    const PositionSet natal_set = ActivePositions;
+    const float sidereal = SiderealTimeHours, obliquity = Obliquity;
+    const ActiveState kept = keep_active_state();
+    recompute_active();
+    // Each part has to have moved, or finding it restored would prove nothing.
+    EXPECT_FALSE(same(ActiveRecord, natal));
+    EXPECT_FALSE(same(ActivePositions, natal_set));
+    EXPECT_NE(SiderealTimeHours, sidereal);
+    EXPECT_NE(Obliquity, obliquity);
+    restore_active_state(kept);
+    expect_active({natal, natal_set, sidereal, obliquity});
+    // Restoring does not use the kept state up.
+    recompute_active();
+    restore_active_state(kept);
+    expect_active({natal, natal_set, sidereal, obliquity});
 }
 
 // Every way out of the exchange swaps back once: the end of the scope, an
